The zkpack tests say nothing about empty files or empty folders. The fixture's folder holds neither, and what is gathered for an entry read back tells a folder from a file only by the slash at the end of its name. A packer that silently dropped an empty folder, or stored one as a file of no bytes, could go unnoticed. Please cover an empty file, nested empty folders and a tree without any files, and have the sorted-packing test confirm that the archive itself marks folders as folders. The packer stays as it is.

PackFolder promises to pack everything below a folder, folders included, and to drop nothing silently. The tests exercise that promise only with the tree the fixture lays out: a nested sound file, an upper-case subfolder, a 100000-byte file and a name written as escaped bytes. Nothing in it is empty. Empty things are where a packer can most easily lose something, because a walk that creates folder entries only on the way to a file never reaches a folder with no files in it.

There is a second gap in what ReadBack records. A ReadEntry holds a name, contents, a time, an encryption flag and readOk, so the only trace of an entry being a folder is the trailing slash in its name. A ZIP entry also carries a file type, which libarchive reports, and at present that type is discarded. A test about empty entries needs it, since an empty folder and an empty file both come back with no bytes.

Two entries show the difference. For "B/", the present code yields empty contents and readOk true, because a read that returns 0 at once counts as a clean end. For an empty file "B/none.txt" it yields empty contents and readOk true as well, so apart from the name the two look alike. With the new member, "B/" has folder true and "B/none.txt" has folder false, and both values come from the archive instead of from the spelling of the name.

I take the type from archive_entry_filetype and compare it with AE_IFDIR. Deriving the flag from the last character of the name inside ReadBack would be shorter, but then a check that the name and the flag agree could never fail. With an independent source, the existing sorted-packing test can require that folder is true exactly when the name ends in a slash, for each entry it reads. The member goes last in ReadEntry with a default of false, so the aggregate initialisation of the earlier members should keep working, and the assignment sits beside the one for readOk.

I considered putting the empty items into the fixture, but I prefer to create them in the test that needs them. The fixture feeds the other tests too, and its tree is described in the comment at the top. A local setup leaves their expectations alone and keeps the reason for the empty items next to the checks. Both new tests pack without a password, because encryption is a separate concern with its own test.

The first new test adds "B/none.txt" with no bytes and the folders "empty" and "empty/inner". It sorts the entries into folders and files by the new flag and compares both lists, so an entry that is missing, misplaced within its list or of the wrong kind shows up by name. The expected folders are "B/", "empty/", "empty/inner/" and "snd/". I chose names whose order is the same whether full names or path components are compared, so the test pins no extra sorting rule. It also asserts that there are 9 entries before indexing, then checks that "B/none.txt" reads back as an empty string and that "B/x.bmp", which follows it, still holds "BM-x". That last check matters because a slip in handling a zero-length entry could show in the neighbour's bytes.

The second new test packs a tree with no files at all: "one", "two" and "two/three". This differs from the first case because the archive then contains no file data whatsoever. I expect "one/", "two/" and "two/three/", each marked as a folder and stamped with kFixedTime, which is 946684800. Comparing the list of names also means an unreadable archive cannot pass, since an empty result does not match three names.

The comment at the top describes both what ReadBack gathers and what the tests check, so it has to mention the entry's kind and the empty files and folders. Nothing in the packer needs to change, because its documented behaviour already covers these cases. The value of the tests is that a later rewrite of the folder walk cannot quietly lose them.

@@ -1,10 +1,10 @@
 /*
  * Tests the zkpack folder packer by reading each archive back through libarchive. ReadBack accepts
  * any format and filter libarchive supports, adds a passphrase when one is given, and gathers each
- * entry's name, bytes, time and encryption flag. Before each test the fixture lays out a folder
+ * entry's name, kind, bytes, time and encryption. Before each test the fixture lays out a folder
  * holding a nested sound file, an upper-case subfolder, a 100000-byte file and a name written as
- * escaped bytes. The tests check entry order, fixed timestamps, encryption under a password, and
- * refusal of symbolic links and missing folders.
+ * escaped bytes. The tests check entry order, fixed timestamps, empty files and folders, encryption
+ * under a password, and refusal of symbolic links and missing folders.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -29,6 +29,7 @@
     long long mtime = 0;
     bool encrypted = false;
     bool readOk = true;
+    bool folder = false;  // by the type stored in the archive, not by the name
 };
 
 // Reads every entry back with libarchive; a failed data read marks the entry.
@@ -53,6 +54,7 @@
             // so readOk is false only after a failed read. The 100000-byte file takes 25 reads of
             // 4096.
             e.readOk = n == 0;
+            e.folder = archive_entry_filetype(entry) == AE_IFDIR;
             out.push_back(e);
         }
     }
@@ -82,6 +84,7 @@
         names.push_back(e.name);
         EXPECT_EQ(e.mtime, kFixedTime) << e.name;
         EXPECT_FALSE(e.encrypted);
+        EXPECT_EQ(e.folder, e.name.back() == '/') << e.name;
     }
     // Entries sort byte by byte. "B/" precedes "a.txt" because upper case comes before lower case,
     // and each folder appears as its own entry ending in '/' just before its contents. The escaped
@@ -90,6 +93,36 @@
                                                "\xc3\xa9t\xc3\xa9.txt"}));
     EXPECT_EQ(entries[1].contents, "BM-x");
     EXPECT_EQ(entries[2].contents, std::string(100000, 'a'));
+}
+
+TEST_F(ZkpackTest, KeepsEmptyFilesAndEmptyFolders) {
+    WriteBytes(root_ / "in/B/none.txt", "");
+    fs::create_directories(root_ / "in/empty/inner");
+    PackFolder(root_ / "in", root_ / "out.zip");
+    const auto entries = ReadBack(root_ / "out.zip");
+    std::vector<std::string> folders, files;
+    for (const auto& e : entries) (e.folder ? folders : files).push_back(e.name);
+    EXPECT_EQ(folders, (std::vector<std::string>{"B/", "empty/", "empty/inner/", "snd/"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"B/none.txt", "B/x.bmp", "a.txt", "snd/collect.wav",
+                                               "\xc3\xa9t\xc3\xa9.txt"}));
+    // The empty file reads back without an error, and the file after it keeps its own bytes.
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_TRUE(entries[1].readOk);
+    EXPECT_EQ(entries[1].contents, "");
+    EXPECT_EQ(entries[2].contents, "BM-x");
+}
+
+TEST_F(ZkpackTest, PacksATreeWithoutFiles) {
+    fs::create_directories(root_ / "bare/one");
+    fs::create_directories(root_ / "bare/two/three");
+    PackFolder(root_ / "bare", root_ / "bare.zip");
+    std::vector<std::string> names;
+    for (const auto& e : ReadBack(root_ / "bare.zip")) {
+        names.push_back(e.name);
+        EXPECT_TRUE(e.folder) << e.name;
+        EXPECT_EQ(e.mtime, kFixedTime) << e.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one/", "two/", "two/three/"}));
 }
 
 TEST_F(ZkpackTest, APasswordEncryptsEveryFileWithAes) {
